The LFO clear test barely looks at the level meters. After RND, INIT, cut or paste it checks that activity and the modulation display read as cleared, but a meter still holding its old level would pass. While the audio thread runs, the output meter is not read, and the half-old check on a cleared modulation display covers only the first LFO output. Please have the test cover both meters' left levels and all LFO outputs. It should also show that a clear survives several actions in a row without a block, and that the next block brings the input readings back.

The test has two halves. The first runs LFO actions against a live audio thread and checks that what it reads is consistent. The second has no audio thread, so it can state exactly what a reading must be after each action. Both halves look at less than the comment at the top promises, because that comment names meters, activity and the modulation display together.

In the second half, each action is followed by three checks: activity.valid is false, activity.inputRms is zero, and the modulation display is not valid. Neither level meter is read there. In the engine, getInputLevelMeter, getOutputLevelMeter and getAudioActivity each test the same pending clear request before falling back to their own published record. The three should therefore clear together, but nothing in the test pins that down for the meters. If one of those getters lost its pending test, the editor could show an old level after RND and this test would still pass.

A concrete case is the block made by processConstant with 0.3f on the left. Suppose the input meter's left level then reads about 0.3, and an action clears activity but leaves that meter alone. Under the present lines activity.valid is false, inputRms is 0.0f and the display is invalid, so every check passes. Under the new lines the input meter is expected to read 0.0f, so the leftover 0.3 fails. I also assert before the action that the input meter is above zero, since otherwise the zero afterwards would prove little.

The half-old check in the race loop has a similar gap. When snapshot.valid is false it looks only at lfoOutputs[0], although the display carries an array of outputs. Take a torn reading with valid false, 0.0f in the first output and 0.4f in the second. The present check accepts it, while a loop over lfoOutputs rejects it. A partly cleared record is exactly what this test exists to catch, so checking one element is too weak.

For the meters in the race loop I can only ask for what holds whatever the scheduler does. A meter reading has no valid flag that the test uses, and the audio thread may publish again between two reads, so I cannot expect a zero meter just because activity read as cleared a moment earlier. The existing bound that left is not negative is the right kind of check there. I add the output meter under the same bound, which also makes the message thread read that record while it is being published.

The exact expectations belong in the second half, and two places there need the same set of them. I put them into one small function that takes the engine and expects both meters' left levels, both RMS values and all LFO outputs to be zero, with both valid flags false. The checks the loop makes today are all kept inside it. Repeating them inline would let the two places drift apart. A SCOPED_TRACE carries the action number, so a failure inside the function still says which action it belongs to.

The other missing case is several actions with no block between them. Today a block runs before each action, so every clear starts from fresh readings. A user can press RND and then INIT while the host is not processing, and the second action must not bring back what the first one cleared. I run one block, then all four actions in turn, and expect cleared displays after each. This should hold because only a block publishes new readings, and none runs in between.

After that sequence one more block runs, and activity must be valid again with inputRms and the input meter above zero. This guards against a clear that is never consumed and leaves the displays blank for good. The present loop shows this only indirectly, through its ASSERT_TRUE at the start of the next iteration, so nothing follows the last action. A constant 0.3f input should give a positive RMS and a positive level.

I deliberately leave two expectations out. I do not require the modulation display to become valid after that block, because whether it is published probably depends on the LFO settings, which the actions have just changed. I do not require a positive output level either, since that depends on the patch and not on the clear. Both would tie the test to behaviour it is not about. The comment at the top gains a sentence for the half without an audio thread.

@@ -1,7 +1,9 @@
 // RND, INIT and the LFO clipboard on the message thread while the audio
 // thread publishes meters, activity and the modulation display: the clears
 // they ask for must not race the publications, a cleared reading is never
-// half old, and the audio thread must not allocate.
+// half old, and the audio thread must not allocate. With no audio thread, a
+// clear empties the level meters too, holds through further actions, and ends
+// with the next block.
 #include "support/EditorFixture.h"
 #include "support/EngineTestSupport.h"
 #include "support/GuardedAudioThread.h"
@@ -13,6 +15,25 @@
 
 namespace jorv::qnt::test
 {
+namespace
+{
+// The level meters, the activity and the modulation display, with all its LFO
+// outputs, read as cleared.
+void expectDisplaysCleared(const AudioEngine& engine)
+{
+    EXPECT_EQ(engine.getInputLevelMeter().left, 0.0f);
+    EXPECT_EQ(engine.getOutputLevelMeter().left, 0.0f);
+    const auto activity = engine.getAudioActivity();
+    EXPECT_FALSE(activity.valid);
+    EXPECT_EQ(activity.inputRms, 0.0f);
+    EXPECT_EQ(activity.outputRms, 0.0f);
+    const auto snapshot = engine.readModulationDisplayBlock();
+    EXPECT_FALSE(snapshot.valid);
+    for (const auto output : snapshot.lfoOutputs)
+        EXPECT_EQ(output, 0.0f);
+}
+} // namespace
+
 TEST_F(EditorTest, LfoActionsClearTheDisplaysWithoutRacingTheAudioThread)
 {
     processor.prepareToPlay(48000.0, 128);
@@ -38,6 +59,7 @@
         }
         const auto activity = engine.getAudioActivity();
         const auto meter = engine.getInputLevelMeter();
+        const auto outputMeter = engine.getOutputLevelMeter();
         const auto snapshot = engine.readModulationDisplayBlock();
         if (! activity.valid)
         {
@@ -46,9 +68,11 @@
         }
         if (! snapshot.valid)
         {
-            ASSERT_EQ(snapshot.lfoOutputs[0], 0.0f);
+            for (const auto output : snapshot.lfoOutputs)
+                ASSERT_EQ(output, 0.0f);
         }
         ASSERT_GE(meter.left, 0.0f);
+        ASSERT_GE(outputMeter.left, 0.0f);
         if (i % 4 == 0)
             e.timerCallback();
     }
@@ -63,13 +87,27 @@
                                                          [&] { e.pasteLfoClipboardToSelectedLfo(); } };
     for (size_t action = 0; action < actions.size(); ++action)
     {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
         processConstant(processor, 128, 0.3f, -0.3f);
-        ASSERT_TRUE(engine.getAudioActivity().valid) << "action " << action;
+        ASSERT_TRUE(engine.getAudioActivity().valid);
+        ASSERT_GT(engine.getInputLevelMeter().left, 0.0f);
         actions[action]();
-        const auto activity = engine.getAudioActivity();
-        EXPECT_FALSE(activity.valid) << "action " << action;
-        EXPECT_EQ(activity.inputRms, 0.0f) << "action " << action;
-        EXPECT_FALSE(engine.readModulationDisplayBlock().valid) << "action " << action;
+        expectDisplaysCleared(engine);
     }
+
+    // Actions in a row with no block between them: none brings back what an
+    // earlier one cleared, and the next block publishes the input again.
+    processConstant(processor, 128, 0.3f, -0.3f);
+    for (size_t action = 0; action < actions.size(); ++action)
+    {
+        SCOPED_TRACE(::testing::Message() << "in a row, action " << action);
+        actions[action]();
+        expectDisplaysCleared(engine);
+    }
+    processConstant(processor, 128, 0.3f, -0.3f);
+    const auto republished = engine.getAudioActivity();
+    EXPECT_TRUE(republished.valid);
+    EXPECT_GT(republished.inputRms, 0.0f);
+    EXPECT_GT(engine.getInputLevelMeter().left, 0.0f);
 }
 } // namespace jorv::qnt::test
